The journal popup benchmark prints one median per figure and the difference between two medians. A reader cannot tell whether a few milliseconds more with the large journal are a real cost or just variation between runs. Print the lowest and highest run beside each median, and say how many runs the figures come from, so that the differences can be judged.

The summary in `main` collects one member of `Figures` across the runs through `medianOf`, and that lambda returns a single `double`. `median` sorts the values and returns `values[values.size() / 2]`, so everything else the runs measured is dropped before printing. The first two output lines then subtract one median from another and print the result with a sign. That difference reads like a finding, yet nothing beside it shows how much the runs vary among themselves.

Take start-up times of 118, 120 and 131 ms without a journal and 121, 124 and 140 ms with one. The present line reads "start-up without journal: 120 ms, with a 200 MB journal: 124 ms (+4 ms)". Runs of 118, 120 and 121 ms against 123, 124 and 126 ms print exactly the same line, although there the two groups do not overlap at all. With the range included, the first case reads "120 ms [118..131]" against "124 ms [121..140]" and the second "120 ms [118..121]" against "124 ms [123..126]". Both still end in "(+4 ms)", but now the reader can tell them apart.

I keep the median as the main figure and add the lowest and highest run, instead of switching to a mean with a standard deviation. The median is what the program already reports, and a single slow run does not pull it away. A standard deviation says little for a handful of runs, while the two extremes are values that were actually measured. `median` itself stays as it is. A small `Spread` holds the three values, and `spreadOf` fills it using `median` and `std::minmax_element`, for which `<algorithm>` already has to be present because `median` calls `std::sort`. The lambda becomes `spreadOver`, since it no longer returns only a median.

The time until the journal's runs are known goes through the same lambda, so it gets its range too; leaving it as a bare median would make the third line inconsistent with the others. Each range keeps the precision of its median: whole milliseconds for start-up and for the known time, one decimal for the popup menu. A closing line explains the brackets and takes the number of runs from `without.size()`, so it stays correct if that number changes. The range has another benefit: if a run leaves a figure at zero, the median can hide it, but the lowest value shows it. `spreadOf` needs at least one value, which `median` requires already.

The wording and order of the existing lines stay, apart from the inserted brackets and the extra last line. Anything that parses this output by exact text would notice, so that still has to be checked. A test of `spreadOf` should pass unsorted values, such as 131, 118 and 120, and expect 120, 118 and 131 for middle, lowest and highest. A single value should come back as all three.

@@ -119,6 +119,20 @@
     return values[values.size() / 2];
 }
 
+// A figure's median over several runs, with the lowest and the highest run beside it, so that a
+// difference between two medians can be told from the runs' own variation.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds at least one value, as median needs it too.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
 // It searches every QMenu under the window for an action named mErsatzzeitLauf and returns the
 // first menu holding one, or nullptr.
 QMenu* popupWithSubstitute(MainWindow& window) {
@@ -203,23 +217,30 @@
         with.push_back(measure(large.path()));
     }
     // figure selects which member of Figures is collected across the runs.
-    const auto medianOf = [](const std::vector<Figures>& runs, double Figures::*figure) {
+    const auto spreadOver = [](const std::vector<Figures>& runs, double Figures::*figure) {
         std::vector<double> values;
         for (const Figures& f : runs)
             values.push_back(f.*figure);
-        return median(values);
+        return spreadOf(values);
     };
-    const double startWithout = medianOf(without, &Figures::startUpMs);
-    const double startWith = medianOf(with, &Figures::startUpMs);
-    const double popupWithout = medianOf(without, &Figures::popupMs);
-    const double popupWith = medianOf(with, &Figures::popupMs);
-    std::printf("start-up without journal: %.0f ms, with a 200 MB journal: %.0f ms (%+.0f ms)\n",
-                startWithout, startWith, startWith - startWithout);
-    std::printf("popup menu without journal: %.1f ms, with a 200 MB journal: %.1f ms (%+.1f ms)\n",
-                popupWithout, popupWith, popupWith - popupWithout);
-    std::printf("substitute entry without journal: %s; with it: %s after %.0f ms, read in the "
-                "background\n",
-                qPrintable(without.back().entry), qPrintable(with.back().entry),
-                medianOf(with, &Figures::knownMs));
+    const Spread startWithout = spreadOver(without, &Figures::startUpMs);
+    const Spread startWith = spreadOver(with, &Figures::startUpMs);
+    const Spread popupWithout = spreadOver(without, &Figures::popupMs);
+    const Spread popupWith = spreadOver(with, &Figures::popupMs);
+    const Spread known = spreadOver(with, &Figures::knownMs);
+    std::printf("start-up without journal: %.0f ms [%.0f..%.0f], with a 200 MB journal: %.0f ms "
+                "[%.0f..%.0f] (%+.0f ms)\n",
+                startWithout.middle, startWithout.lowest, startWithout.highest, startWith.middle,
+                startWith.lowest, startWith.highest, startWith.middle - startWithout.middle);
+    std::printf("popup menu without journal: %.1f ms [%.1f..%.1f], with a 200 MB journal: %.1f ms "
+                "[%.1f..%.1f] (%+.1f ms)\n",
+                popupWithout.middle, popupWithout.lowest, popupWithout.highest, popupWith.middle,
+                popupWith.lowest, popupWith.highest, popupWith.middle - popupWithout.middle);
+    std::printf("substitute entry without journal: %s; with it: %s after %.0f ms [%.0f..%.0f], "
+                "read in the background\n",
+                qPrintable(without.back().entry), qPrintable(with.back().entry), known.middle,
+                known.lowest, known.highest);
+    std::printf("medians of %zu runs each, with the [lowest..highest] of those runs\n",
+                without.size());
     return 0;
 }
